The keyboard focus tests walk the window with Tab alone. Shift+Tab is how a person returns to a control they have just passed, and no test presses it. An order or a focus ring that works in one direction only would therefore go unnoticed.

Cover walking backwards in the wide circle, the narrow circle and the narrow home, with the same stops in the opposite order and a whole ring at each. Also check that Shift+Tab brings the ring after going back with the mouse. When a ring is not whole, the failure should say which sides are bare.

The walking tests all go through `expectTabWalk`, which calls `tabWalk`, which presses `Tab` a given number of times. The test that goes back with the mouse also presses `Tab` once before it looks for a ring. Shift+Tab is never sent, so half of ordinary keyboard navigation is unchecked, even though the helpers already know everything needed to check it.

The gap matters because the two directions can differ in the program. Shift+Tab reaches a control with a different focus reason from Tab, so a ring that reacts to one reason only would look right in the present tests and be missing for a person walking back. A control that handles Tab itself could also let the focus through forwards and hold it backwards.

In Qt the focus chain is a ring of widgets, and the same visibility and focus policy rules apply in both directions. The expected backward order therefore follows from the forward order that the tests already state. I do not need a second hand-written list for each layout, and I do not want one, because two lists describing one order would drift apart.

The existing convention is that `names` holds the stops in reading order and ends with the focused control. Walking forward meets them exactly as listed. Walking backward meets everything but the last name in reverse, and then arrives at the focused control again. So for `Way::backward` I reverse the list up to its last element and leave that element in place. The check of one extra stop, which shows that the walk really closes its round, then works unchanged because it repeats the front of whichever order is expected.

The wide circle makes this concrete. Its list runs from "Events" to "Message" and ends with "Circles", 13 names in all, so a walk makes 14 presses. Today the only sequence checked starts at "Events", comes round to "Circles" and ends on "Events" again. With the backward walk from "Circles", the first expected stop is "Message", the second is "Send a photo or video", the twelfth is "Events", the thirteenth is "Circles", and the fourteenth is "Message" once more.

The lists currently sit inside the calls in each test. Both directions need them, so I give each layout a small function that returns its stops and carries the comment explaining the order. The forward tests keep their names, their window sizes, their expected stops and their screenshot prefixes. Only the place where the list is written changes.

I considered walking back at the end of each forward test, since the focus is then at a known control. That is shorter, but a forward failure would leave the focus somewhere else and make the backward result meaningless noise. A separate test for each direction starts a fresh app and uses `tabTo` to reach the same starting control, so a failure in one direction says nothing misleading about the other. The price is three more starts of the app, which I accept for the clearer result.

For the direction itself I use a two-value enum rather than passing a key string around. The expected order depends on the direction as well as the key, and comparing strings to decide whether to reverse a list would be fragile. One helper turns the value into the key name. The shared `pressKey` documents "shift+Tab" among the names it takes, so nothing in the input support has to change.

The failure message is the second weakness. `ringDrawnAround` joins four side checks with `&&` and returns a bool, so a walk can only report that a stop "shows no whole ring". A ring cut off at the top by its container and a ring that was never drawn read the same, and someone has to open the screenshot to tell them apart. With twice as many stops being checked, that distinction is worth having in the text.

I therefore let the side checks produce the list of sides that have no accent pixels. Take a control whose ring is clipped along its upper edge and visible elsewhere. At present the result is false and the message ends at "shows no whole ring". With the list, the result is "top" alone, and the message ends with "bare: top". A missing ring would normally list top, bottom, left and right. The tolerance of 3 px outside and 6 px inside stays as it is, and so does the rule that a ring passes when all four sides have accent pixels, so the check accepts what it accepts now.

`ringDrawnAround` stays as a thin question over that list, because the mouse test needs the negative form: after a click, the focused control must not be ringed. Asking whether the list is empty reads worse there than the existing name. When nothing visible has the focus there is no area to examine, so the stop keeps its "(nothing shown)" name and reports every side as bare. It fails both the order check and the ring check, as it does now.

The mouse case deserves both directions too. After the click on the back button no key has been pressed, and the first key of either kind should bring the ring. Pressing Shift+Tab after Tab in the same run would prove little, because the app has already seen a key by then. I turn the body of that test into a function taking the direction and a screenshot prefix, and call it from two tests. The assertions about no overlay and no mark after the click then run before each key. I do not assert which control Shift+Tab reaches there, because that depends on where the focus rests after the page goes away; the claim is only that the control reached is marked.

Screenshots need distinct names, since they are written to one folder and a second walk with the same prefix would overwrite the first. The backward walks get prefixes of their own, while the forward walks and the existing mouse test keep theirs. The opening comment says that every Tab stop is saved, which becomes too narrow, so it should mention both keys.

What these tests pin down is that the order is the same in both directions, that the round closes both ways, and that every stop is marked whichever key reached it. Nothing in the program has to change for this. The backward tests should pass as long as the controls use Qt's ordinary focus chain and the ring does not depend on the direction, which is probably so but still has to be confirmed by running them on the X server.

@@ -1,6 +1,6 @@
 // Keyboard focus in the running app on a private X server. Keys and clicks go through the X server
 // (xdotool), as a person's would, so the app sees real input; the signed-in member and their circles are
-// played by provider overrides. Every Tab stop is saved as a screenshot.
+// played by provider overrides. Every stop of a walk, by Tab or by Shift+Tab, is saved as a screenshot.
 #include "core/theme/lark_tokens.h"
 #include "core/widgets/placeholder_screen.h"
 #include "core/widgets/shell_icons.h"
@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace larkspan {
 namespace {
@@ -101,10 +103,10 @@
          90;
 }
 
-// True when each of the area's four sides has accent pixels near its middle, up to 3 px outside it (a
-// FocusRing) or 6 px inside (the style's outline of a padded button), as a ring drawn whole around the
-// control has; a clipped or missing ring leaves a side bare.
-bool ringDrawnAround(const QImage& shot, const QRect& area) {
+// The sides of the area that have no accent pixels near their middle, up to 3 px outside it (a FocusRing) or
+// 6 px inside (the style's outline of a padded button). A ring drawn whole around the control leaves none; a
+// clipped or missing ring leaves a side bare.
+QStringList bareSides(const QImage& shot, const QRect& area) {
   auto sideHasAccent = [&](bool horizontal, int fixed, int outward) {
     const int from = horizontal ? area.left() + area.width() / 4 : area.top() + area.height() / 4;
     const int to = horizontal ? area.right() - area.width() / 4 : area.bottom() - area.height() / 4;
@@ -118,8 +120,21 @@
     }
     return false;
   };
-  return sideHasAccent(true, area.top(), -1) && sideHasAccent(true, area.bottom(), 1) &&
-         sideHasAccent(false, area.left(), -1) && sideHasAccent(false, area.right(), 1);
+  QStringList bare;
+  if (!sideHasAccent(true, area.top(), -1))
+    bare.append(QStringLiteral("top"));
+  if (!sideHasAccent(true, area.bottom(), 1))
+    bare.append(QStringLiteral("bottom"));
+  if (!sideHasAccent(false, area.left(), -1))
+    bare.append(QStringLiteral("left"));
+  if (!sideHasAccent(false, area.right(), 1))
+    bare.append(QStringLiteral("right"));
+  return bare;
+}
+
+// True when the ring around the area is whole: none of its sides is bare.
+bool ringDrawnAround(const QImage& shot, const QRect& area) {
+  return bareSides(shot, area).isEmpty();
 }
 
 // A visible ring overlay anywhere in the window.
@@ -131,39 +146,52 @@
   return false;
 }
 
+// The two ways round the window: Tab walks in reading order, Shift+Tab against it.
+enum class Way { forward, backward };
+
+void pressTab(Way way) {
+  pressKey(way == Way::forward ? QStringLiteral("Tab") : QStringLiteral("shift+Tab"));
+}
+
 struct Stop {
   QString name;
-  bool ringShown = false;
+  QStringList bareSides;  // where its ring is missing; empty when the ring is whole
 };
 
-// Presses Tab `count` times from where the focus is, saving a screenshot of each stop.
-std::vector<Stop> tabWalk(SignedInApp& app, int count, const QString& shotPrefix) {
+// Presses the way's key `count` times from where the focus is, saving a screenshot of each stop.
+std::vector<Stop> walk(SignedInApp& app, Way way, int count, const QString& shotPrefix) {
   std::vector<Stop> stops;
   for (int i = 0; i < count; ++i) {
-    pressKey(QStringLiteral("Tab"));
+    pressTab(way);
     QWidget* focus = QApplication::focusWidget();
     const QImage shot = app.window().grab().toImage();
     shot.save(screenshotPath(QStringLiteral("%1-%2").arg(shotPrefix).arg(i + 1, 2, 10, QLatin1Char('0'))));
     if (focus == nullptr || !focus->isVisible()) {
-      stops.push_back({QStringLiteral("(nothing shown)"), false});
+      stops.push_back({QStringLiteral("(nothing shown)"), {QStringLiteral("every side")}});
       continue;
     }
-    stops.push_back({stopName(focus), ringDrawnAround(shot, markedArea(focus, app.window()))});
+    stops.push_back({stopName(focus), bareSides(shot, markedArea(focus, app.window()))});
   }
   return stops;
 }
 
-// Walks once round the window from the focused control: `names` are the stops in reading order, ending with
-// the focused one; each must show its whole ring.
-void expectTabWalk(SignedInApp& app, const QStringList& names, const QString& shotPrefix) {
-  const std::vector<Stop> stops = tabWalk(app, static_cast<int>(names.size()) + 1, shotPrefix);
+// Walks once round the window from the focused control, and one stop further: `names` are the stops in
+// reading order, ending with the focused one. Walking backward must meet them in the opposite order, again
+// ending with the focused one. Each must show its whole ring.
+void expectWalk(SignedInApp& app, Way way, const QStringList& names, const QString& shotPrefix) {
+  QStringList expected = names;
+  if (way == Way::backward)
+    std::reverse(expected.begin(), expected.end() - 1);
+  const std::vector<Stop> stops = walk(app, way, static_cast<int>(expected.size()) + 1, shotPrefix);
   QStringList walked;
   for (const Stop& stop : stops)
     walked.append(stop.name);
-  EXPECT_EQ(walked.join(" | ").toStdString(), (names + QStringList{names.front()}).join(" | ").toStdString());
+  EXPECT_EQ(walked.join(" | ").toStdString(),
+            (expected + QStringList{expected.front()}).join(" | ").toStdString());
   for (size_t i = 0; i < stops.size(); ++i)
-    EXPECT_TRUE(stops[i].ringShown) << "stop " << i + 1 << " (" << stops[i].name.toStdString()
-                                    << ") shows no whole ring";
+    EXPECT_TRUE(stops[i].bareSides.isEmpty())
+        << "stop " << i + 1 << " (" << stops[i].name.toStdString()
+        << ") shows no whole ring; bare: " << stops[i].bareSides.join(", ").toStdString();
 }
 
 // Presses Tab until `name` has focus (at most a round of `limit` stops).
@@ -177,17 +205,50 @@
   FAIL() << "no stop named " << name.toStdString();
 }
 
+// The stops of the wide window at a circle's chat, ending with the rail's first tab: the rail top to bottom
+// (its circles before the account card at its foot), then the circle: the button at the heading's end, the
+// tabs, then the chat's composer. Nothing else is a stop.
+QStringList wideCircleStops() {
+  return {"Events",     "Feed",     "People, 2",      "New circle", "Book club",             "Sam & me, 3 unread",
+          "Archived",   "Settings", "Circle details", "Chat",       "Send a photo or video", "Message",
+          "Circles"};
+}
+
+// The stops of the narrow window at a direct circle's chat, ending with the back button.
+QStringList narrowCircleStops() {
+  return {"Voice call", "Video call",            "Circle details", "Chat", "Gallery",
+          "Activity",   "Send a photo or video", "Message",        "Back"};
+}
+
+// The stops of the narrow home at the circle list, ending with the bar's first tab. The circle list's own
+// controls come between the bar's last tab and its first, in reading order (the account button at the end of
+// the first line, then the list); a direct circle's row is named after the partner.
+QStringList narrowHomeStops() {
+  return {"Events",
+          "Feed",
+          "People, 2",
+          "Settings",
+          "New circle",
+          "Book club",
+          "Sam Okafor, 3 unread",
+          QString::fromUtf8("Archived, 0 circles · 0 photos still yours"),
+          "Circles"};
+}
+
 TEST(KeyboardFocus, TheWideCircleIsWalkedInReadingOrderWithARingAtEveryStop) {
   SignedInApp app({1280, 800});
   ASSERT_TRUE(app.ready());
   app.go("/circles/b/chat");
   tabTo("Circles");
-  // The rail top to bottom (its circles before the account card at its foot), then the circle: the button
-  // at the heading's end, the tabs, then the chat's composer. Nothing else is a stop.
-  expectTabWalk(app,
-                {"Events", "Feed", "People, 2", "New circle", "Book club", "Sam & me, 3 unread", "Archived",
-                 "Settings", "Circle details", "Chat", "Send a photo or video", "Message", "Circles"},
-                "tab-wide");
+  expectWalk(app, Way::forward, wideCircleStops(), "tab-wide");
+}
+
+TEST(KeyboardFocus, ShiftTabWalksTheWideCircleBackwardsWithARingAtEveryStop) {
+  SignedInApp app({1280, 800});
+  ASSERT_TRUE(app.ready());
+  app.go("/circles/b/chat");
+  tabTo("Circles");
+  expectWalk(app, Way::backward, wideCircleStops(), "shift-tab-wide");
 }
 
 TEST(KeyboardFocus, TheNarrowCircleStartsWithTheBackButton) {
@@ -195,26 +256,34 @@
   ASSERT_TRUE(app.ready());
   app.go("/circles/d/chat");
   tabTo("Back");
-  expectTabWalk(app,
-                {"Voice call", "Video call", "Circle details", "Chat", "Gallery", "Activity",
-                 "Send a photo or video", "Message", "Back"},
-                "tab-narrow");
+  expectWalk(app, Way::forward, narrowCircleStops(), "tab-narrow");
+}
+
+TEST(KeyboardFocus, ShiftTabWalksTheNarrowCircleBackwardsWithARingAtEveryStop) {
+  SignedInApp app({600, 800});
+  ASSERT_TRUE(app.ready());
+  app.go("/circles/d/chat");
+  tabTo("Back");
+  expectWalk(app, Way::backward, narrowCircleStops(), "shift-tab-narrow");
 }
 
 TEST(KeyboardFocus, TheNarrowHomeBarShowsARingAtEachTab) {
   SignedInApp app({600, 800});
   ASSERT_TRUE(app.ready());
   tabTo("Circles");
-  // The circle list's own controls come between the bar's last tab and its first, in reading order (the
-  // account button at the end of the first line, then the list); a direct circle's row is named after the
-  // partner.
-  expectTabWalk(app,
-                {"Events", "Feed", "People, 2", "Settings", "New circle", "Book club", "Sam Okafor, 3 unread",
-                 QString::fromUtf8("Archived, 0 circles · 0 photos still yours"), "Circles"},
-                "tab-bottom-bar");
-}
-
-TEST(KeyboardFocus, AfterGoingBackWithTheMouseNoRingShowsUntilAKeyIsPressed) {
+  expectWalk(app, Way::forward, narrowHomeStops(), "tab-bottom-bar");
+}
+
+TEST(KeyboardFocus, ShiftTabWalksTheNarrowHomeBackwardsWithARingAtEveryStop) {
+  SignedInApp app({600, 800});
+  ASSERT_TRUE(app.ready());
+  tabTo("Circles");
+  expectWalk(app, Way::backward, narrowHomeStops(), "shift-tab-bottom-bar");
+}
+
+// Goes back from a narrow circle by clicking its back button: no ring shows until the way's key is pressed,
+// and that first key brings one.
+void expectRingOnlyAfterAKey(Way way, const QString& shotPrefix) {
   SignedInApp app({839, 800});
   ASSERT_TRUE(app.ready());
   app.go("/circles/d/chat");
@@ -228,19 +297,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.router().location() == "/circles"; }, 3000));
   QTest::qWait(150);
   QImage shot = app.window().grab().toImage();
-  shot.save(screenshotPath("mouse-back-1-after-click"));
+  shot.save(screenshotPath(shotPrefix + "-1-after-click"));
   EXPECT_FALSE(anyRingOverlayShown(app.window()));
   if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus->isVisible()) {
     EXPECT_FALSE(ringDrawnAround(shot, markedArea(focus, app.window())))
         << stopName(focus).toStdString() << " is marked although no key was pressed";
   }
 
-  pressKey(QStringLiteral("Tab"));
+  pressTab(way);
   shot = app.window().grab().toImage();
-  shot.save(screenshotPath("mouse-back-2-after-tab"));
+  shot.save(screenshotPath(shotPrefix + "-2-after-tab"));
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
-  EXPECT_TRUE(ringDrawnAround(shot, markedArea(focus, app.window()))) << "a key brings the ring";
+  const QStringList bare = bareSides(shot, markedArea(focus, app.window()));
+  EXPECT_TRUE(bare.isEmpty()) << "a key brings the ring; bare at " << stopName(focus).toStdString() << ": "
+                              << bare.join(", ").toStdString();
+}
+
+TEST(KeyboardFocus, AfterGoingBackWithTheMouseNoRingShowsUntilAKeyIsPressed) {
+  expectRingOnlyAfterAKey(Way::forward, "mouse-back");
+}
+
+TEST(KeyboardFocus, AfterGoingBackWithTheMouseShiftTabBringsTheRingToo) {
+  expectRingOnlyAfterAKey(Way::backward, "mouse-back-backward");
 }
 
 // The button's icon is the app's own back arrow, the one the shells' bars draw, at the button's icon size.
